The test that saved Word documents never replace an existing file covers only one name clash and never reads the second document back. Cover a further clash on the same name, and an unrelated name in that folder, so numbering faults cannot silently lose a filled certificate.

The test saves a certificate under the base name 证书_2024000001, saves another under the same name, and expects the second path to end in 证书_2024000001(2).docx. After that it only looks back at the first document, through its size and its item_3 text, and expects two files in the folder. The second document is checked by name alone. The header for saveInFolder promises `<base>.docx`, or `<base>(2).docx` "and so on" when that name is taken, and the "and so on" part has no check here.

The gap matters because a faulty numbering can satisfy these checks. Suppose saveInFolder tried the plain name and then always used "(2)". Two saves would still give the two expected names and two files, while a third save would replace the second document. With a third save in the test, the same fault returns "(2)" where 证书_2024000001(3).docx is expected, and the second document reads 第三次 instead of 第二次，更长的名称.

I extend this test rather than write a separate one, because the folder already holds the first two documents and the later checks on the first document then also cover the additional saves. The third document gets its own text, 第三次, so that a mix-up between files shows in what is read back. The size of the second document is taken before the third save and compared afterwards, in the same way as the test already does for the first. I also save under 证书_2024000002 and expect the plain 证书_2024000002.docx, since the number depends on whether that name is taken and not on how many documents the folder holds.

The final count has to follow: three documents share one base name and one has another, so the folder should hold four files, and the comment above the count must say so. The count keeps its purpose, because a leftover temporary file would make it five. Nothing in the program needs to change, as these expectations follow from what the header already states.

@@ -274,6 +274,21 @@
     auto second = saveInFolder(again->document, folder, "证书_2024000001");
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(std::filesystem::path(*second).filename().string(), "证书_2024000001(2).docx");
+    const auto secondSize = std::filesystem::file_size(*second);
+    auto later = fillTemplate(templateOf(WordForm::Certificate), {{"item_3", "第三次"}});
+    ASSERT_TRUE(later.ok());
+    // With "(2)" taken as well the number goes up, and the second document is kept like the
+    // first: its size stays and it holds the text it was filled with.
+    auto third = saveInFolder(later->document, folder, "证书_2024000001");
+    ASSERT_TRUE(third.ok()) << third.message();
+    EXPECT_EQ(std::filesystem::path(*third).filename().string(), "证书_2024000001(3).docx");
+    EXPECT_EQ(std::filesystem::file_size(*second), secondSize);
+    EXPECT_EQ(text(readBookmarks(*second), "item_3"), "第二次，更长的名称");
+    EXPECT_EQ(text(readBookmarks(*third), "item_3"), "第三次");
+    // A name that is still free gets no number, whatever else the folder holds.
+    auto other = saveInFolder(later->document, folder, "证书_2024000002");
+    ASSERT_TRUE(other.ok()) << other.message();
+    EXPECT_EQ(std::filesystem::path(*other).filename().string(), "证书_2024000002.docx");
     EXPECT_EQ(std::filesystem::file_size(*first), size);
     EXPECT_EQ(text(readBookmarks(*first), "item_3"), "第一次");
     // saveNewFile refuses an existing path outright and leaves it as it was.
@@ -283,8 +298,8 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++files;
-    // Only the two saved documents are in the folder.
-    EXPECT_EQ(files, 2);
+    // Only the four saved documents are in the folder: three of one name and one of another.
+    EXPECT_EQ(files, 4);
 }
 
 } // namespace
